Binding the leading arguments of an answering call repeats itself. The error handling for reading a Python int is written out separately for threads and for question, including the subtle test that tells a real -1 from a failure. The steps that name the offending argument on the exception and give up are copied for every argument that needs them. Each copy is a chance to get one case wrong. Please state each of these rules once, so the conversions show only what is particular to them. Accepted values, exception types, messages and notes must stay exactly as they are.

Two pieces of logic are repeated in this binding code. The first is the reading of a Python int: both to_threads and to_question declare an overflow variable, call PyLong_AsLongLongAndOverflow, and then test for -1 with no overflow and a pending exception. The second is the pair of statements that calls add_argument_note and returns std::nullopt. It occurs seven times: twice for threads, and once each for question, url, depth, the option flags and psl.

The int reading matters more, because its result has three outcomes packed into two variables. A -1 can be the caller's number, an error, or the placeholder that accompanies an overflow. Both converters have to carry the overflow variable through their later conditions to keep these apart. That is why to_threads tests overflow below zero, then overflow equal to zero together with threads < 1, and then overflow above zero on its own line before it reaches the minimum.

I want one function that settles those outcomes immediately. to_clamped_int reads an int and gives the nearest long long when the number does not fit, together with a clamped flag that records whether that happened. An empty optional means that an exception is pending. After that, a caller compares an ordinary value and no longer needs to know what the overflow sign means.

This fits to_threads particularly well, because that function already clamps: any number above MAX_THREADS becomes MAX_THREADS. A number too large for long long arrives as the largest long long, and the existing std::min reduces it like any other large number. A number too small arrives as the smallest long long and fails the test for a value below 1. The three overflow conditions therefore become a single comparison, and the separate return for positive overflow is no longer needed.

For example, take threads = 10**30. At present overflow is 1, the refusal condition is false, and the line for positive overflow returns MAX_THREADS. With the new code the value is the largest long long, it is not below 1, and std::min gives MAX_THREADS again. For threads = -10**30, overflow is -1 today and the ValueError "threads must be a whole number from 1 up" is set. The new code compares the smallest long long with 1 and sets the same error.

The clamped flag is there for to_question. Its message for a number out of range ends with the caller's number, except after an overflow, when the number is not available. Question -1 gives a message ending in ", not -1", and question 10**30 gives one without that ending. Without the flag, the second message would quote the largest long long, which the caller never passed. Comparing the value with the limits of long long would not replace the flag either, because 2**63 - 1 is a number that a caller can really pass, and today the message quotes it.

For the repeated note, I add failed_argument, which notes the argument's name on the pending exception and returns std::nullopt. Its return type is std::nullopt_t, so the same call can end to_threads, to_question and bind_column_call, although their optionals hold different types. Each failure branch that only notes and returns becomes a single line, in the same form as the existing checks that return std::nullopt directly.

A tempting alternative is to add the note in bind_column_call whenever any converter gives nothing. That would change what callers see. The ValueErrors for threads below 1 and for a question out of range carry no note today, while the TypeError for a question that is not an int does. The converters know which kind of failure they have met, so the decision stays with them, and the two range errors keep their plain return std::nullopt.

There is one more difference to preserve. When the int conversion itself fails with an exception, to_threads adds a note and to_question does not. For an object that has already passed PyLong_Check this failure is probably never met, but I see no reason to alter it in passing. So to_clamped_int adds no note of its own: to_threads answers its empty result with failed_argument("threads"), and to_question returns std::nullopt as before.

I leave the PyNumber_Index step in to_threads rather than moving it into the shared function. Of the two, only threads accepts an object with __index__. A question must be an int, and to_question refuses anything else before it reads the value. The reference held by index also stays where it is, so the integer still outlives the conversion. The conversion to unsigned still happens after the minimum is taken as long long, so 2**32 + 1 cannot wrap.

The entry points that call bind_column_call, such as answer_names and answer_arrow_array, need no change, since its signature is untouched and an empty optional still means that an exception is set. The new helpers are used only inside this source file, so they belong in its unnamed namespace. The one additional include is <limits>, for the two ends of long long.

Tests should fix the boundaries where the old and the new conditions could differ. For threads these are 1, 0, -1, 10**30 and -10**30, and an object whose __index__ raises, which must keep its note. For question they are -1, the first index past the end, 2**63 - 1 and 10**30, with the full message compared so that the presence or absence of the number is checked. A wrong type for url, depth, one option flag and psl should each still produce a note that names that argument, and the ValueErrors for threads and question should be checked for having no note.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "binding.hpp"
@@ -23,6 +24,33 @@
 
 namespace {
 
+// Notes the argument called `name` on the pending exception, and gives the empty
+// optional that ends the binding.
+std::nullopt_t failed_argument(const char* name) {
+    add_argument_note(name);
+    return std::nullopt;
+}
+
+// The value of a Python int, or the nearest long long when it does not fit.
+struct ClampedInt {
+    long long value;
+    bool clamped;  // the int did not fit, so `value` is not the caller's number
+};
+
+// The value of `number`, which must be an int; nothing with an exception set
+// otherwise.
+std::optional<ClampedInt> to_clamped_int(PyObject* number) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    // The sign of overflow gives the direction.
+    if (overflow > 0) return ClampedInt{std::numeric_limits<long long>::max(), true};
+    if (overflow < 0) return ClampedInt{std::numeric_limits<long long>::min(), true};
+    // -1 can be a real value as well as the error result, so only a pending exception tells them
+    // apart.
+    if (value == -1 && PyErr_Occurred()) return std::nullopt;
+    return ClampedInt{value, false};
+}
+
 // The number of threads for a column: any whole number from 1 up, however
 // large, taken as at most MAX_THREADS; nothing with an exception set otherwise.
 std::optional<unsigned> to_threads(PyObject* object) {
@@ -32,30 +60,19 @@
     PyObject* number = object;
     if (!PyLong_Check(object)) {
         index = PyRef(PyNumber_Index(object));
-        if (!index) {
-            add_argument_note("threads");
-            return std::nullopt;
-        }
+        if (!index) return failed_argument("threads");
         number = index.get();
     }
-    int overflow = 0;
-    const long long threads = PyLong_AsLongLongAndOverflow(number, &overflow);
-    // -1 can be a real value as well as the error result, so only a pending exception tells them
-    // apart.
-    if (threads == -1 && overflow == 0 && PyErr_Occurred()) {
-        add_argument_note("threads");
-        return std::nullopt;
-    }
-    // The sign of overflow gives the direction: 0, -5 and -10**30 are all refused here, while
-    // 10**30 passes on and becomes MAX_THREADS.
-    if (overflow < 0 || (overflow == 0 && threads < 1)) {
+    const auto threads = to_clamped_int(number);
+    if (!threads) return failed_argument("threads");
+    // 0, -5 and -10**30 are all refused here, while 10**30 passes on and becomes MAX_THREADS.
+    if (threads->value < 1) {
         set_value_error("threads must be a whole number from 1 up");
         return std::nullopt;
     }
-    if (overflow > 0) return columns::MAX_THREADS;
     // The minimum is taken as long long, before narrowing; otherwise 2**32 + 1 could wrap to 1
     // thread.
-    return static_cast<unsigned>(std::min<long long>(threads, columns::MAX_THREADS));
+    return static_cast<unsigned>(std::min<long long>(threads->value, columns::MAX_THREADS));
 }
 
 // The question at `object`, an index into QUESTION_NAMES; nothing with an
@@ -63,22 +80,19 @@
 std::optional<columns::Question> to_question(PyObject* object) {
     if (!PyLong_Check(object)) {
         set_type_error(not_an_instance_message(object, "int"));
-        add_argument_note("question");
-        return std::nullopt;
+        return failed_argument("question");
     }
-    int overflow = 0;
-    const long long index = PyLong_AsLongLongAndOverflow(object, &overflow);
-    if (index == -1 && overflow == 0 && PyErr_Occurred()) return std::nullopt;
-    if (overflow != 0 || index < 0 || index >= columns::QUESTION_COUNT) {
+    const auto index = to_clamped_int(object);
+    if (!index) return std::nullopt;
+    if (index->value < 0 || index->value >= columns::QUESTION_COUNT) {
         std::string message = "question must be an index into QUESTIONS, from 0 to ";
         message.append(std::to_string(columns::QUESTION_COUNT - 1));
-        // After an overflow index holds just -1, not the caller's number, so the message leaves it
-        // out.
-        if (overflow == 0) message.append(", not ").append(std::to_string(index));
+        // A clamped value is not the caller's number, so the message leaves it out.
+        if (!index->clamped) message.append(", not ").append(std::to_string(index->value));
         set_value_error(message);
         return std::nullopt;
     }
-    return static_cast<columns::Question>(index);
+    return static_cast<columns::Question>(index->value);
 }
 
 }  // namespace
@@ -100,16 +114,10 @@
     call.query.question = *question;
     call.field_name = columns::QUESTION_NAMES[static_cast<std::size_t>(*question)];
     const auto url = to_flag(args[1], false);
-    if (!url) {
-        add_argument_note("url");
-        return std::nullopt;
-    }
+    if (!url) return failed_argument("url");
     call.query.url = *url;
     const auto depth = to_depth(args[2]);
-    if (!depth) {
-        add_argument_note("depth");
-        return std::nullopt;
-    }
+    if (!depth) return failed_argument("depth");
     call.query.depth = *depth;
     // The order must match the positions of the flags: entry i is bound from args[3 + i].
     constexpr std::pair<const char*, bool LookupOptions::*> FLAGS[] = {
@@ -118,10 +126,7 @@
         {"keep_case", &LookupOptions::keep_case}};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto flag = to_flag(args[3 + i], false);
-        if (!flag) {
-            add_argument_note(FLAGS[i].first);
-            return std::nullopt;
-        }
+        if (!flag) return failed_argument(FLAGS[i].first);
         call.query.options.*FLAGS[i].second = *flag;
     }
     const auto threads = to_threads(args[6]);
@@ -132,8 +137,7 @@
         call.query.tables = rule_list_tables(args[7]);
         if (call.query.tables == nullptr) {
             set_type_error(not_an_instance_message(args[7], "pslookup.PublicSuffixList"));
-            add_argument_note("psl");
-            return std::nullopt;
+            return failed_argument("psl");
         }
     }
     return call;
